Merging reads each project file whole before anything else happens, and during that read the user gets no sign of progress. A project with many large connection grids, or one on a slow network drive, makes the program look stuck. While the body of a file is read for the merge, the main window's meter should show what percentage of that file has been read. The meter must be empty again once the read ends, including when the file is refused, so that no half-filled bar stays behind a failure message. Reading results must stay the same.

`ReadMergeBody` goes straight to `ReadBody`, which reads the blocks through `ReadBlock`, and `ReadBlock` only resizes the vector and calls `file.Read`. Nothing on that path tells the user interface that work is going on. The merge calls `OpenMergeSource` and then `ReadMergeBody` on the same reader, so a user who starts a merge sees nothing change until the body is in memory or has been refused. The means to report progress already exist: the kernel window has `SetMeterPercent`, and the reader knows its `Size()` and its position through `Tell()`.

The first question is what to measure. Counting finished blocks is easy but misleading, because a block of two records would move the bar as far as a block of several hundred. `ReadGrids` also reads one block per connection that has a stored grid, so the number of blocks is not known when the body starts. The byte position is better: it only grows during the body, and its upper bound is known from the start. I therefore compute `Tell() * 100 / Size()` in `long long` and convert the result to `int` for the meter.

The second question is where to report. A meter call after every `ReadBlock` would break up the `&&` chain that keeps the order of the file, and that order is the one thing I don't want to disturb. Passing a separate meter object to `ReadBlock` would touch every call for no gain. Instead I put a small class, `TMeteredReader`, between the blocks and the file. It offers the same `Read` with the same result, so the block calls keep their text and only the parameter types of `ReadBlock`, `ReadGrids` and `ReadBody` change. The public signature of `ReadMergeBody` stays as it is, so its caller needs no change.

Take a file of 400,000 bytes whose header ends at byte 120. Today the window receives no meter call from this read. With the new class the constructor shows 0, since 12,000 / 400,000 is below one. A block ending at byte 100,000 shows 25. A next block ending at 101,000 still gives 25, and the meter isn't called again because the value equals `shown_`. A block ending at 300,000 shows 75, and a body that ends with the file shows 100. When `ReadMergeBody` returns, the meter goes back to 0.

The failing case matters as much. Suppose the same file is cut short and the block after byte 100,000 asks for more than is left. `file_.Read` returns false, the wrapper returns false without moving the meter, and `ReadBody` fails exactly as it does now. The destructor then empties the meter. Putting the reset in the destructor covers every return, including the grid size check in `ReadGrids`, without a reset beside each one. It also runs before the caller can pass the failure to `ShowMergeFailure`, so the message box never appears over a bar stuck at the last percentage shown.

A few limits need care. `shown_` starts at -1 so that the first position is always sent, even when it is 0 and some earlier work left the bar partly filled. A size of zero or less gives 0 percent before any division. If the project format stores anything after the free texts, the bar stops short of 100 before it is emptied. I accept that, because the percentage is honestly of the file and the reset follows at once.

One thing still has to be checked: whether the merge itself sets the meter before it reads the files. If it does, its value is replaced during the read and is 0 afterwards. A merge of two files probably fills the bar once for each file, which suits two separate reads.

A test can use the headless window, but that window keeps only the last `MeterPercent`, so it can confirm just the final 0 after a good file and after a shortened one. To pin the sequence, a test should install its own `TKernelWindow` that records each value, then check that the values rise without repeats, stay within 0 to 100 and end with 0. It should also compare the returned failure and the blocks with what the read gives today.

@@ -17,10 +17,43 @@
 
 constexpr int MaxGridRows = 99;
 
+// Passes the reads on to the file and shows in the meter how far into the file they have come.
+// The percentage is of the file's bytes, because the blocks differ too much in size to be counted.
+class TMeteredReader {
+ public:
+  explicit TMeteredReader(TFileReader& file) : file_(file) { ShowPosition(); }
+  // Empties the meter on every way out, so a refused file does not leave it half full.
+  ~TMeteredReader() { KernelWindow().SetMeterPercent(0); }
+  TMeteredReader(const TMeteredReader&) = delete;
+  TMeteredReader& operator=(const TMeteredReader&) = delete;
+
+  bool Read(void* into, std::size_t bytes) {
+    if (!file_.Read(into, bytes)) return false;
+    ShowPosition();
+    return true;
+  }
+
+ private:
+  TFileReader& file_;
+  int shown_ = -1;  // no percentage yet, so the first one is always shown
+
+  int PercentRead() const {
+    if (file_.Size() <= 0) return 0;
+    return static_cast<int>(file_.Tell() * 100 / file_.Size());
+  }
+  // Small blocks often end within the same percent; the window is called only for a new one.
+  void ShowPosition() {
+    const int percent = PercentRead();
+    if (percent == shown_) return;
+    shown_ = percent;
+    KernelWindow().SetMeterPercent(percent);
+  }
+};
+
 // A count of zero or less gives an empty block and succeeds without reading; otherwise a short
 // read fails.
 template <typename T>
-bool ReadBlock(TFileReader& file, std::vector<T>& into, int count) {
+bool ReadBlock(TMeteredReader& file, std::vector<T>& into, int count) {
   into.resize(count > 0 ? count : 0);
   return into.empty() || file.Read(into.data(), sizeof(T) * into.size());
 }
@@ -29,7 +62,7 @@
 
 // Only connections with both sizes positive have a grid in the file, in connection order. Skipping
 // by any other rule would shift every later read.
-TFileFailure ReadGrids(TFileReader& file, TMergeSource& s) {
+TFileFailure ReadGrids(TMeteredReader& file, TMergeSource& s) {
   for (int c = 0; c < ConnectionTableSize; ++c) {
     const TConnectionRec& k = s.Connections[c];
     if (!HasStoredGrid(k)) continue;
@@ -45,7 +78,7 @@
 
 // The && chain keeps the order of the file and stops at the first short block. The grids can only
 // follow the connections, which hold their sizes.
-TFileFailure ReadBody(TFileReader& file, TMergeSource& s) {
+TFileFailure ReadBody(TMeteredReader& file, TMergeSource& s) {
   const bool read = ReadBlock(file, s.Subjects, s.Value(3)) &&
                     ReadBlock(file, s.Entities[mkGroups], s.Value(4)) &&
                     ReadBlock(file, s.Entities[mkTeachers], s.Value(5)) &&
@@ -82,7 +115,11 @@
   return CheckProjectHeader(source.Header);
 }
 
-TFileFailure ReadMergeBody(TFileReader& file, TMergeSource& source) { return ReadBody(file, source); }
+// The meter is empty again when this returns, before the caller can show a failure.
+TFileFailure ReadMergeBody(TFileReader& file, TMergeSource& source) {
+  TMeteredReader metered(file);
+  return ReadBody(metered, source);
+}
 
 void ShowMergeFailure(TFileFailure failure, const std::string& path) {
   if (failure != TFileFailure::CannotOpen) return ShowFileFailure(failure);
